The real-sound test of the room voice covers one turn per user: the other user talks for 5 s, then the client talks for about a second, and the test ends. A conversation goes back and forth, so playback that comes back late after the microphone was in use, or a microphone that starts slowly the second time, passes unseen. Cover a conversation of two rounds, with the present limits applied to each turn. Also check that the client's voice falls silent at the relay after Ctrl is released, and that no packet arrives before the grant. Keep the existing case and its checks.

The present test runs straight through one body. It opens the microphone's pipe, brings both users into "Music", lets the other user send a tone, measures how it played, then holds Ctrl and measures what the relay heard. After the `EXPECT_TRUE` on `dialogs.shown` the body ends. Each direction is therefore measured exactly once, and each time from a fresh start: playback has not yet been interrupted by a capture, and the capture has not yet been opened and closed.

A conversation exercises two transitions that this order leaves out. One is the other user talking after the client has talked, when playback has to start again after the microphone was in use. The other is the client talking a second time, when the capture has to start again after a release. Suppose the second capture needed 400 ms to deliver its first packet. The present test would still pass, because it never presses Ctrl twice. With a second round the same `EXPECT_LE(firstPacketMs, 150)` is applied to 400 and fails.

There are also two smaller gaps in the microphone part. `firstPacketMs` has only an upper limit of 150. If a packet reached the relay 80 ms before the server received the request for the floor, the value would be -80, and the present check would accept it. A lower limit of 0 closes that. The signal comes when the server receives the client's "WTM", and the client cannot act on the answer before that moment, so a correct client never gives a negative value.

The second gap is the release. `TalkUntilHeard` lets go of Ctrl once enough voice has been heard, and then nobody looks at the relay again. A client that kept sending after the release would pass today: it has delivered its 16000 bytes, which is one second at 8000 Hz with two bytes a sample, and the other checks look only at those bytes. For a conversation this matters twice, since late packets of one turn would also be mistaken for the first packet of the next.

To repeat the turns I want them as methods of the fixture class and not as a second copy of the body. A copy would hold the same limits twice, and the two would drift apart the first time somebody tuned one of them. A loop inside the existing test would avoid the copy, but it would change what the existing case means and make a short check long. So the body becomes `EnterRoom`, `OtherTalks` and `ClientTalks`. The existing test calls each once under its old name, and a new test enters the room once and then alternates the two turns.

Two rounds are enough. The first round takes both directions from their first start, and the second adds listening after talking and talking after a release. A third round would only repeat those transitions and cost another 5 s tone with its waits. The round number goes into a `SCOPED_TRACE`, because the expectations sit in shared methods and a failure would otherwise not say which round it belongs to.

Splitting the body makes lifetimes the main thing to get right. The read handler on `engine->DSClient` captures everything by reference at present, including the local `engineRead` and the local `arrivals`. That is fine while one function holds them all, but the handler would dangle as soon as `EnterRoom` returned. `arrivals` therefore becomes a member, and `engineRead` is captured by value. The same goes for `firstHeard` and `granted`, which the other user's packet callback and the server's signal write.

The signal connection needs care for another reason. If it stayed in the client's turn, each turn would add one more connection. Those would be harmless here, since all would write the same member only while it is unset, but they would pile up for nothing. I make the connection once in `EnterRoom`, and `ClientTalks` resets `granted` next to `heard` and `firstHeard`. Each turn then takes its own first "WTM" and its own first packet.

The microphone feeder must outlive `EnterRoom` too, so it becomes a member. It cannot be copied or moved, and it starts its thread in its constructor, so a `std::optional` filled with `emplace` suits it. Today it is destroyed when the test body returns, before the fixture's teardown. I keep that order with a `TearDown` that resets it first and then calls `RoomVoiceFixture::TearDown`. `micSamples` is declared before `mic`, so the counter that the feeder's thread updates also outlives the feeder.

The other user's encoder is initialised once, in `EnterRoom`, and kept for the whole session. A new encoder for each turn would pair fresh codec state with a decoder in the client that probably carries on from the previous turn, and a real sender has no reason to start over either. The 5 s tone at 440 Hz also ends on a whole number of periods, so the second turn continues the waveform of the first.

`OtherTalks` keeps a recorder of its own for each turn and clears `arrivals` at the start. Both are necessary: `MeasurePlayedTone` takes the first tone it finds in the recording, and `arrivals.front()` has to be the first packet of the same turn. The wait condition compares `arrivals.size()` with the number of pieces sent, so with 50 packets left over from the first round it would never match the second round's count.

For the silence after the release I record the time of the latest packet in `lastHeard` and wait until it is at least 300 ms old. The client's voice packets carry 40 ms each, so 300 ms is the length of more than seven of them, and a client that still sends keeps resetting that age. I prefer this to asserting that nothing at all comes after the key goes up, because packets already on their way to the relay are legitimate. It also gives the next turn a clean start.

The limits of the second round are deliberately the same as those of the first: at least 95% heard, first sound within 120 ms, the last delay within 40 ms of the first delay, and the first microphone packet within 150 ms. By the time the second tone starts the client has been silent for at least 300 ms, and the recorder has collected half a second more, so I expect playback to start from idle just as it does the first time. That is an inference about the voice engine, so the new case still has to be run on a machine with PulseAudio installed.

What the tests should pin down is then clear. The existing case keeps each of its checks and gains the lower limit and the silence after the release. The new case applies the whole set to four turns in one session. Its running time is roughly two passes of the present sequence, which fits well within the 100 s limit that `RunInPulseChild` gives the child by default. The "measured:" lines are printed once per turn, so the figures of both rounds can be compared in the output.

@@ -3,7 +3,8 @@
 // private PulseAudio whose null sink's monitor is recorded and whose pipe source is the
 // microphone, and a second user's raw voice link on the test server's relay. A tone the other
 // user sends in real time plays whole, at once and without a growing delay; the microphone's tone
-// reaches the relay soon after the floor is granted.
+// reaches the relay soon after the floor is granted and stops after Ctrl is released. The same
+// holds for each turn when the two users talk alternately.
 #include "tests/e2e/RoomVoiceFixture.h"
 #include "tests/support/PulseServer.h"
 #include "tests/support/Timeout.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace fakes;
@@ -37,24 +40,35 @@
 class RoomVoicePulseE2E : public RoomVoiceFixture {
 protected:
     RoomVoicePulseE2E() { waitMs = 2 * kTimeout; }
+    void TearDown() override {
+        mic.reset();
+        RoomVoiceFixture::TearDown();
+    }
+
+    // The microphone hears its tone, and both users are in "Music".
+    void EnterRoom();
+    // The other user's tone plays whole, at once and without a growing delay.
+    void OtherTalks();
+    // The microphone's tone reaches the relay after the grant and stops after Ctrl is released.
+    void ClientTalks();
 
     vcl::ScriptedDialogs dialogs;
+    qint64 micSamples = 0; // counted on the feeder's thread
+    std::optional<TPipeFeeder> mic;
+    TVoiceEncoder encoder;             // the other user's
+    std::vector<TSteadyTime> arrivals; // the other user's packets at the client, this turn
+    TSteadyTime granted{}, firstHeard{}, lastHeard{};
 };
 
-TEST_F(RoomVoicePulseE2E, ToneOfTheRoomPlaysWholeAndTheMicrophoneReachesTheRelay) {
-    if (!InTestChild()) {
-        RunInPulseChild("ci_pipe");
-        return;
-    }
+void RoomVoicePulseE2E::EnterRoom() {
     // The microphone hears a tone all along, as a real one hears the room.
-    qint64 micSamples = 0;
-    TPipeFeeder mic(PulsePipePath(), TPulseServer::kPipeRate, [&](qsizetype samples) {
+    mic.emplace(PulsePipePath(), TPulseServer::kPipeRate, [this](qsizetype samples) {
         const QByteArray pcm =
             TRealTimeTone::Tone(TPulseServer::kPipeRate, kAmplitude, samples, micSamples);
         micSamples += samples;
         return pcm;
     });
-    ASSERT_TRUE(mic.Open());
+    ASSERT_TRUE(mic->Open());
 
     // The client logs on and joins "Music"; the engine starts on the real sound server.
     ASSERT_NO_FATAL_FAILURE(LogOnAndJoin("Music", [&] {
@@ -63,26 +77,34 @@
     ASSERT_EQ(engine->Rate(), kRate);
 
     // The second user's link joins the room.
-    TSteadyTime firstHeard{};
-    ASSERT_NO_FATAL_FAILURE(OtherJoins("Music", [&] {
+    ASSERT_NO_FATAL_FAILURE(OtherJoins("Music", [this] {
+        lastHeard = std::chrono::steady_clock::now();
         if (firstHeard == TSteadyTime{})
-            firstHeard = std::chrono::steady_clock::now();
+            firstHeard = lastHeard;
     }));
 
     // When each packet reaches the client's voice link.
-    std::vector<TSteadyTime> arrivals;
     const TBBClient::TReadEvent engineRead = engine->DSClient->OnRead;
-    engine->DSClient->OnRead = [&](TCustomWinSocket *s, const QByteArray &m) {
+    engine->DSClient->OnRead = [this, engineRead](TCustomWinSocket *s, const QByteArray &m) {
         arrivals.push_back(std::chrono::steady_clock::now());
         engineRead(s, m);
     };
 
+    // When the client asks for the floor, which is free and so granted at once.
+    QObject::connect(&server, &testserver::ChatServer::CommandReceived,
+                     [this](int, const QByteArray &word) {
+                         if (word == "WTM" && granted == TSteadyTime{})
+                             granted = std::chrono::steady_clock::now();
+                     });
+    encoder.Init(kRate, kQuality);
+}
+
+void RoomVoicePulseE2E::OtherTalks() {
+    arrivals.clear();
     // The other user talks: 5 s of tone, a packet of five frames every 100 ms.
     TSinkRecorder recorder(kRate);
     ASSERT_TRUE(recorder.Running());
     ASSERT_TRUE(Wait([&] { return recorder.Samples() >= kRate / 2; }));
-    TVoiceEncoder encoder;
-    encoder.Init(kRate, kQuality);
     TRealTimeTone tone(kRate, 100, 50, kAmplitude, [&](const QByteArray &pcm) {
         other.SendStream(encoder.EncodeVoicePacket(pcm));
     });
@@ -97,15 +119,12 @@
     EXPECT_GE(played.HeardShare, 0.95);
     EXPECT_LE(played.FirstDelayMs, 120);
     EXPECT_NEAR(played.LastDelayMs, played.FirstDelayMs, 40);
+}
 
+void RoomVoicePulseE2E::ClientTalks() {
     // Ctrl held: the floor is asked for and granted at once (the floor is free), and the
     // microphone's tone goes out.
-    TSteadyTime granted{};
-    QObject::connect(&server, &testserver::ChatServer::CommandReceived,
-                     [&](int, const QByteArray &word) {
-                         if (word == "WTM" && granted == TSteadyTime{})
-                             granted = std::chrono::steady_clock::now();
-                     });
+    granted = {};
     heard.clear();
     firstHeard = {};
     const QByteArray received = TalkUntilHeard(kRate, audio::BytesForMs(kRate, 1000));
@@ -120,9 +139,40 @@
     std::printf("measured: microphone on a real source, first packet at the relay %.1f ms after "
                 "the grant, tone heard %.0f ms of %.0f ms received\n",
                 firstPacketMs, span.HeardMs, received.size() * 1000.0 / (2 * kRate));
+    EXPECT_GE(firstPacketMs, 0);
     EXPECT_LE(firstPacketMs, 150);
     EXPECT_GE(span.HeardMs, 900);
     EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // Ctrl is up again: the voice stops, and the next turn starts from silence.
+    constexpr double kQuietMs = 300;
+    ASSERT_TRUE(Wait([&] {
+        return MsBetween(lastHeard, std::chrono::steady_clock::now()) >= kQuietMs;
+    }));
+}
+
+TEST_F(RoomVoicePulseE2E, ToneOfTheRoomPlaysWholeAndTheMicrophoneReachesTheRelay) {
+    if (!InTestChild()) {
+        RunInPulseChild("ci_pipe");
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ASSERT_NO_FATAL_FAILURE(OtherTalks());
+    ClientTalks();
+}
+
+// The second round listens after talking and talks after a release.
+TEST_F(RoomVoicePulseE2E, EachTurnOfAConversationIsHeardAsTheFirst) {
+    if (!InTestChild()) {
+        RunInPulseChild("ci_pipe");
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(OtherTalks());
+        ASSERT_NO_FATAL_FAILURE(ClientTalks());
+    }
 }
 
 } // namespace
